When the configuration pack path names a directory, or a read error interrupts the pack file, start-up does not recognise the failure and hands an empty or cut-off pack to the storage. Such a path should be reported with the same "cannot be read" error as a file that does not open, and no partial content should be loaded. An empty file must still reach the storage as it does today.

LoadPack copies the file with `bytes << in.rdbuf()` and then tests `!in`. That test only catches a file that could not be opened. The copy works on the stream buffer directly, so a failure during reading never changes the state of `in`. At most it sets a failure flag on `bytes`, which nobody checks. After a successful open, the code therefore goes on to `storage->Load(bytes.str())` whatever happened during the copy.

Two inputs show the gap. On Linux a directory can be opened for reading like a file, and only the first read fails. With a directory as the pack path, `in` looks healthy today, `bytes` is empty, and `Load` receives an empty string as if the pack were an empty file. The other input is a file whose read fails after its first 4096 bytes: `Load` receives those 4096 bytes as the whole pack. If `Load` throws, the message says the pack does not read, which blames the content instead of the file. If it does not throw, nothing is reported at all.

Checking the state of `bytes` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file and a failed read would look the same. I prefer to read through `in.read` in chunks, because the input stream then records the failure itself. Reaching the end of the file sets eofbit and failbit, while an error thrown by the buffer sets badbit, so `in.bad()` separates the two. Some standard libraries report a failed read of a directory as a plain end of file, so I also ask `std::filesystem::is_directory` before opening. On those libraries a read error halfway through an ordinary file may still look like its end, and the stream gives no portable way to tell.

The reading moves into a small helper that returns an optional string, so LoadPack has one failure branch and keeps the existing "cannot be read" message. With the new lines, the directory and the interrupted file both give no value, and `Load` is not called. A file of 10000 bytes arrives in chunks of 4096, 4096 and 1808 bytes and is passed on whole. An empty file gives an empty string, which still goes to `Load`, so the storage keeps deciding what to make of it. The error code from the directory check can be ignored, because a missing path simply goes on to the open, which fails as before. `<sstream>` gives way to the headers the helper needs.

A test should build the scene with a temporary directory as `configPackFile` and expect the "cannot be read" error. A missing file should give the same message, and a valid pack larger than one chunk should still load completely. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the `bad()` check.

@@ -9,8 +9,11 @@
  */
 #include "app/entrance_scene.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "interfaces/api/translations.h"
 #include "app/ecs_initializer.h"
@@ -115,6 +118,26 @@
     return button;
 }
 
+// The whole content of the file, or none when it is a directory, does not open or fails while it is
+// read. An empty file gives an empty string.
+std::optional<std::string> ReadPackFile(const std::string& file) {
+    // Some platforms open a directory like a file, and not every library reports the failed read.
+    // A path that cannot be examined is left for the open below to judge.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file fails the stream too, but only a read error makes it bad.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // The pack of the build; a pack that cannot be read leaves the service without records (logged).
 void LoadPack(OstrumEcs::EcsConfigService& service, const std::string& file) {
     // An empty name means the shipped pack; the service then loads it itself and no storage is
@@ -124,17 +147,14 @@
         return;
     }
     auto storage = std::make_shared<Kolvent::Configs::CompileTimeConfigsStorage>();
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that could not be opened has left the stream failed, and the copy above then added
-    // nothing. An empty file opens well, so it goes on to Load as an empty string and the storage
-    // decides what to make of it.
-    if (!in) {
+    std::optional<std::string> bytes = ReadPackFile(file);
+    // An empty file is no failure: it goes on to Load as an empty string and the storage decides
+    // what to make of it.
+    if (!bytes) {
         Platform::Log::Error("The configuration pack \"" + file + "\" cannot be read");
     } else {
         try {
-            storage->Load(bytes.str());
+            storage->Load(std::move(*bytes));
         } catch (const std::exception& e) {
             Platform::Log::Error("The configuration pack \"" + file + "\" does not read: " + e.what());
             // Load may have stored some records before it threw. A fresh storage makes sure that
